The image information tests compare JPEG files through two small segment walks, and these walks trust their input too much. They accept a file without an SOI marker, a start of scan that is cut short, and header segments with impossible lengths. A check on a written file can therefore rest on part of a damaged one. Both walks should give an empty result unless the file can be followed from its SOI to a whole start of scan, with damaged input covered by a test. The thumbnail and segment layout tests should also not pass on empty scan data.

The tests here judge a write by what two helpers read out of the file. FromScan returns everything from the start of scan, and HeaderSegments returns the segments before it. Both walk the same structure: skip two bytes, expect FF, read a marker and a big-endian length, then step on. If that walk is lenient, the checks built on it are lenient too, so I want it strict about damaged files.

The first gap is the start. Both functions set p to 2 and never look at the two bytes they skip. A written file whose SOI was overwritten would still yield the same scan data and the same segment list, although no JPEG reader should accept it. These tests exist to catch a bad write, so that is the wrong thing to be silent about.

The second gap is the length field, which counts its own two bytes, so anything below 2 is invalid. It must also not reach past the end of the file. Neither function checks either bound. In FromScan a bad header length happens to end in an empty result: a length of 0 or 1 makes the next step land on a byte that is not FF, and an excessive one moves p beyond the size. HeaderSegments, however, has already stored the segment by then, and QByteArray::mid quietly shortens it to the bytes that exist.

The third gap is the start of scan itself. FromScan returns as soon as four bytes with the DA marker are there, without asking whether the scan header is complete. HeaderSegments has the opposite problem: it returns whatever it has collected when the walk breaks off, so a caller cannot tell a list that ended at SOS from one that ended at damage.

A small file makes this concrete. exiftest::Jpeg with one comment segment of payload "note" gives 28 bytes: the SOI at 0, the comment at 2, the start of scan at 10 and its data at 20. Cut to 14 bytes, the present FromScan returns the four bytes FF DA 00 08 as if they were picture data. With the stricter walk the result is empty, because that length of 8 needs ten bytes from offset 10 and only four remain.

The same file shows the header side. If the high byte of the comment's length becomes 0x40, the length reads 0x4006, and the present HeaderSegments returns one segment of 26 bytes that swallows the scan. KindOf would label it "COM (22 bytes)". With a length of 0 the stored segment has two bytes, and KindOf, which subtracts 4, says "COM (-2 bytes)". In both cases the new result is an empty list.

I put the bounds into one function, SegmentSize, which answers the full size of the segment at a position, or 0 when no whole segment stands there. Patching the conditions separately in both loops would be shorter, but the two walks are meant to agree, and a rule written twice can drift apart. A valid segment is never smaller than four bytes, so 0 is free to mean failure and also serves directly as the loop condition. The upper bound is inclusive: a segment that ends exactly at the end of the file is whole.

For HeaderSegments I choose all or nothing: the list comes back only when the walk reaches a whole SOS. Returning the good prefix would keep the ambiguity, and recording a gtest failure inside the helper would make it impossible to exercise with damaged input. An empty result follows the convention FromScan already has. A file whose SOS directly follows its SOI also gives an empty list, but FromScan is not empty for it, so the two cases stay distinguishable.

Empty results do carry one risk: two of them compare equal. The thumbnail test ends by comparing FromScan of the written photo with FromScan(before), and nothing beside that line requires data to be there. I assert just before it that the earlier scan is not empty. If the written file is then damaged, its empty result differs from the earlier one and the comparison fails as it should.

The layout test builds its files by hand, so it deserves a similar precondition. Right after HeaderSegments(content) I assert that the scan is not empty and that the number of segments is the layout's own count plus the base file's segments without the first, which the picture leaves out. A mistake in building a layout is then reported at its source and not later as a confusing mismatch. Well-formed files give the same results as before, so the existing expectations should hold unchanged.

The new test needs neither the fixture nor any external tool, so it is a plain TEST on bytes from exiftest. It first pins the whole file: one segment, its label "COM (4 bytes)", its exact bytes, and the scan from offset 10. Without that part, helpers that always returned nothing would pass the rest.

After that it cuts the file at each size from 0 to 19 and expects nothing from either walk, then cuts it at 20 and expects exactly the ten bytes of the scan header, which fixes the inclusive bound. A short table changes one byte at a time: a broken SOI, a missing FF after the comment, comment lengths of 0 and 1, and lengths past the end for the comment and for the start of scan. SCOPED_TRACE names the size or the kind of damage, so a failure points to its case.

@@ -41,18 +41,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The compressed data of a JPEG file: everything from its start of scan.
+// Size of the marker segment at p, its FF and marker byte included, or 0 when no whole segment
+// stands there: no FF, a length below the two bytes it counts for itself, or one that runs past
+// the end of the file.
+qsizetype SegmentSize(const QByteArray& f, qsizetype p)
+{
+    if (p + 4 > f.size() || uint8_t(f[p]) != 0xFF)
+        return 0;
+    const qsizetype size = 2 + ((uint8_t(f[p + 2]) << 8) | uint8_t(f[p + 3]));
+    return size >= 4 && size <= f.size() - p ? size : 0;
+}
+
+// The compressed data of a JPEG file: everything from its start of scan; empty when the file does
+// not start with SOI or cannot be followed to a whole start of scan.
 QByteArray FromScan(const QByteArray& f)
 {
+    if (!f.startsWith("\xFF\xD8"))
+        return QByteArray();
     // Starts after the two-byte SOI marker and walks marker segments: each is FF, a marker byte
     // and a big-endian length that counts its own two bytes, so a segment with length 16 at p = 2
-    // puts the next at 20; it stops at the first non-FF byte or the end, returning empty, or at
-    // SOS (DA), returning from there to the end.
+    // puts the next at 20; it stops where no whole segment stands, returning empty, or at SOS
+    // (DA), returning from there to the end.
     qsizetype p = 2;
-    while (p + 4 <= f.size() && uint8_t(f[p]) == 0xFF) {
+    while (const qsizetype size = SegmentSize(f, p)) {
         if (uint8_t(f[p + 1]) == 0xDA)
             return f.mid(p);
-        p += 2 + ((uint8_t(f[p + 2]) << 8) | uint8_t(f[p + 3]));
+        p += size;
     }
     return QByteArray();
 }
@@ -298,6 +312,8 @@
     EXPECT_FALSE(o.contains(QStringLiteral("IFD1:ThumbnailImage")));
     EXPECT_EQ(o.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
     EXPECT_EQ(o.value(QStringLiteral("IPTC:Caption-Abstract")).toString(), QStringLiteral("Old caption"));
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(FromScan(before).isEmpty());
     EXPECT_EQ(FromScan(ReadAll(photo)), FromScan(before));
 }
 
@@ -337,17 +353,21 @@
     QByteArray bytes;
 };
 
-// Same walk as FromScan, but each header segment is kept, stopping before SOS.
+// Same walk as FromScan, but each header segment is kept, stopping before SOS. A file that cannot
+// be followed to a whole SOS gives an empty list, not the part before the damage.
 std::vector<HeaderSegment> HeaderSegments(const QByteArray& f)
 {
     std::vector<HeaderSegment> out;
+    if (!f.startsWith("\xFF\xD8"))
+        return out;
     qsizetype p = 2;
-    while (p + 4 <= f.size() && uint8_t(f[p]) == 0xFF && uint8_t(f[p + 1]) != 0xDA) {
-        const int len = (uint8_t(f[p + 2]) << 8) | uint8_t(f[p + 3]);
-        out.push_back({uint8_t(f[p + 1]), f.mid(p, 2 + len)});
-        p += 2 + len;
-    }
-    return out;
+    while (const qsizetype size = SegmentSize(f, p)) {
+        if (uint8_t(f[p + 1]) == 0xDA)
+            return out;
+        out.push_back({uint8_t(f[p + 1]), f.mid(p, size)});
+        p += size;
+    }
+    return {};
 }
 
 // Label in the form exiftool -v1 prints: "APPn", "COM", "DQT", "DHT", "SOF0" or the marker in
@@ -370,6 +390,50 @@
     else
         kind = QString::number(m, 16);
     return kind + QStringLiteral(" (%1 bytes)").arg(s.bytes.size() - 4);
+}
+
+// Both walks give nothing for a file they cannot follow to a whole start of
+// scan, so no comparison of written files rests on part of a damaged one.
+TEST(JpegWalkTest, DamagedFilesGiveNoSegmentsAndNoScan)
+{
+    // SOI at 0, the comment at 2, the start of scan at 10 and its data at 20.
+    const QByteArray whole = exiftest::Jpeg({exiftest::Segment(0xFE, "note")});
+    const std::vector<HeaderSegment> segments = HeaderSegments(whole);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(KindOf(segments[0]), QStringLiteral("COM (4 bytes)"));
+    EXPECT_EQ(segments[0].bytes, whole.mid(2, 8));
+    EXPECT_EQ(FromScan(whole), whole.mid(10));
+
+    const auto expectNothing = [](const QByteArray& f) {
+        EXPECT_TRUE(HeaderSegments(f).empty());
+        EXPECT_TRUE(FromScan(f).isEmpty());
+    };
+    // Cut anywhere before the end of the start of scan's own segment.
+    for (int size = 0; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        expectNothing(whole.left(size));
+    }
+    EXPECT_EQ(FromScan(whole.left(20)), whole.mid(10, 10));
+
+    struct Damage {
+        const char* what;
+        int at;
+        char byte;
+    };
+    const std::vector<Damage> damages = {
+        {"no SOI", 1, char(0xD9)},
+        {"no marker after the comment", 10, '\0'},
+        {"comment length 0", 5, '\0'},
+        {"comment length 1", 5, '\x01'},
+        {"comment length past the end", 4, '\x40'},
+        {"start of scan length past the end", 12, '\x40'},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QByteArray f = whole;
+        f[damage.at] = damage.byte;
+        expectNothing(f);
+    }
 }
 
 // The same list as exiftool reads it.
@@ -480,6 +544,9 @@
             f.write(content);
         }
         const std::vector<HeaderSegment> before = HeaderSegments(content);
+        // The layout's own segments and the base file's without its JFIF header.
+        ASSERT_EQ(before.size(), layout.segments.size() + baseSegments.size() - 1);
+        ASSERT_FALSE(FromScan(content).isEmpty());
         QStringList kinds;
         for (const HeaderSegment& s : before)
             kinds << KindOf(s);
